The tests in the main window's end-to-end suite that check through the saved rule file find their values by bare line numbers. Most look at one or two lines, so a wrong value elsewhere in the file passes, and the keyboard tests turn a file of unexpected length into a plain -1. The values should be read by what they mean. A file whose lines do not fit its rule count should fail and be shown, and these tests should also notice changes to neighbouring settings. Storing an edited rule, and deleting one from the middle, deserve their own tests.

Several tests in this file drive the window, save through "S" and then judge the result by the saved rule file. They take a vector of lines and index it directly: lines[3] is the timer in one test and the first rule's X in another, lines[37] is the timer once there are two rules, and lines[1 + 17 * 3 + 10] is the fourth rule's G. Each number is right, but the reader has to work out the file's layout again in every test.

The layout follows from those numbers. A file without rules has 4 lines, one rule makes 21, two make 38, and the four-rule test expects 1 + 4 * 17 + 3. So there is one line for the number of rules, 17 lines for each rule, and three lines at the end, the last of which is the timer. Within a rule, the name is at offset 0, X at 2, the mode at 5, the key at 6 and G at 10. I want this written down once.

The second weakness is what a failure says. In the two drop-down box tests, keyIndexAfter returns -1 whenever the file does not have exactly 21 lines. If a save leaves 20 lines, the message is only that -1 is not 2, with the step's name after it. Nothing tells me whether the file was short, empty or held a second rule. Only the four-rule test compares the first line with the number of rules it expects.

The third weakness is how little each test looks at. Suppose the keys in the closed-box test lead to entry 36 but one of them also moves the mode box to entry 2. The present lambda looks at lines[7], returns 36, and the test passes. Its own comment says that Left and Right must not go to another control, so a changed mode is worth catching there.

I therefore put a small reader near the top of the file. SavedRule holds the five texts that the tests look at, SavedRules holds the rules and the timer, and readRules turns the lines into them. The offsets then stand in one place, and the tests say saved.rules[0].x or saved.timer.

readRules checks the shape before it takes anything. It needs at least four lines, whole groups of 17 between the first line and the last three, and a first line equal to the number of those groups. For 21 lines starting with "1" it gives one rule. For 20 lines, 16 remain for rules, which is not a multiple of 17, so it adds a failure that prints every line with its index and returns no rules. A 21-line file that starts with "2" is refused in the same way, whereas the present one-rule checks accept it.

Returning an empty result after a failure needs some care, because indexing an empty vector would be undefined behaviour. Each test that indexes saved.rules first asserts the number of rules, so it stops there. The background-click test expects no rules at all, so its size assertion would pass on a refused file. However, the failure is already recorded by then, and the timer would be empty instead of "507".

I considered a fixture of this file's own, derived from EndToEnd, which could hold the save step as well. TEST_F would then give the tests another suite name, and a test filter written elsewhere may rely on the present one. The save helper is a protected member of the fixture, so a free function cannot call it. Free functions that take the lines avoid both problems, and each test keeps its own call to savedLines and its own file name.

The two keyIndexAfter lambdas keep their focus and key steps and share only the last one, keyOfTheOneRule. It fails when the number of rules is not one, expects the mode to be "0", and returns the key as an integer, because the Page Down check compares with ASSERT_GT. The value "0" is safe to expect: the tests choose "Down" by going from entry 0 to entry 1 in a new rule, and the file then holds "1".

The other tests gain the checks that their own steps imply. After the drag onto "Down", the key must still be "0", since nothing touched the key box. In the test with a list used during Save As, the second rule must not hold 11 in X. The test's comment says that this rule is shown with its own X, and if that were also 11, the check on the first rule would prove nothing. In the four-rule test, the modes must be "0", "0", "0", "1", the first three rules must not have 99 in G, and the untouched timer must still be "50".

No present check is lost. Where a test asserted 38 lines, two rules from readRules mean the same 38 lines. The four names are compared as before, and that comparison fixes the count at four. The comparison of the first line with "4" follows from the count check together with those names. The message about the number of rules saved goes away, because the comparison of names or the printed file says more.

The reader itself needs something to pin it down, because a wrong offset would mislead every test that uses it. A new test gives one rule X 11, key entry 35, mode entry 1 and G 99, stores it with "Mod", makes a second rule and types 7 after the timer's 50. All five values differ, so a mixed-up line shows at once. The second rule, left alone, checks the step of 17 lines as well as its own values.

The second new test covers deletion. At present "Del" is used only during a file dialog and only on the first rule. I make three rules with G 11, 22 and 33, choose the second in the list and delete it, and the file must hold 11 and 33 in that order. If "Del" took the last rule instead, the result would be 11 and 22. The test waits for the list to open and to close instead of trusting a fixed delay.

I do not assert rule names in the new tests. The names after "New" are known from the four-rule test, but whether "Mod" renames a rule when its key changes would still have to be checked, and neither test is about that. The remaining risk is in the values of an untouched rule. There I expect exact values only for the two lists, whose first entry the tests already start from, and for X and G only that they differ from what was typed into the other rule.

@@ -1,6 +1,8 @@
 // The main window and its dialogs as a hand meets them: focus, the folder a dialog opens
 // in, what the dialogs accept, the controls while a dialog is open, the drop-down boxes'
-// keys and mouse, the message box's place. Driven from outside with XTest.
+// keys and mouse, what the editor's rules look like in the saved file, the message box's
+// place. Driven from outside with XTest.
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -19,6 +21,75 @@
   XSetInputFocus(x.display, x.program, RevertToParent, CurrentTime);
   XSync(x.display, False);
   sleepMs(50);
+}
+
+// Types text after what a field of the main window holds.
+void appendTo(xdriver::XDriver& x, const ControlId& field, const std::string& text) {
+  x.click(field);
+  x.tap(XK_End);
+  x.type(text);
+}
+
+using Texts = std::vector<std::string>;
+
+// The rule file that "S" writes, as the tests here read it: a line with the number of rules,
+// kRuleLines lines for each rule, then kTailLines lines, the last of them the timer's field.
+constexpr std::size_t kRuleLines = 17;
+constexpr std::size_t kTailLines = 3;
+
+// The lines of a rule that the tests here look at, as the file has them.
+struct SavedRule {
+  std::string name;
+  std::string x;
+  std::string mode;  // the entry of modeCombo, from 0
+  std::string key;   // the entry of keyCombo, from 0
+  std::string g;
+};
+
+struct SavedRules {
+  std::vector<SavedRule> rules;
+  std::string timer;
+
+  // One field of every rule (&SavedRule::name), in the file's order.
+  Texts each(std::string SavedRule::*field) const {
+    Texts values;
+    for (const SavedRule& rule : rules) values.push_back(rule.*field);
+    return values;
+  }
+};
+
+// The lines of a saved rule file by what they mean. Lines that are not whole rules, or a
+// first line that is not their number, fail the test with the file shown; no rules then.
+SavedRules readRules(const std::vector<std::string>& lines) {
+  SavedRules saved;
+  const std::size_t others = 1 + kTailLines;  // the lines that belong to no rule
+  const std::size_t ofRules = lines.size() < others ? 0 : lines.size() - others;
+  const std::size_t count = ofRules / kRuleLines;
+  if (lines.size() < others || ofRules % kRuleLines != 0 || lines[0] != std::to_string(count)) {
+    std::string shown;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      shown += "\n  " + std::to_string(n) + ": " + lines[n];
+    ADD_FAILURE() << "the saved file's " << lines.size() << " lines do not fit its rule count:"
+                  << shown;
+    return saved;
+  }
+  for (std::size_t rule = 0; rule < count; ++rule) {
+    const std::string* line = &lines[1 + kRuleLines * rule];
+    saved.rules.push_back({line[0], line[2], line[5], line[6], line[10]});
+  }
+  saved.timer = lines.back();
+  return saved;
+}
+
+// The key entry of a file's one rule, or -1 (and a failure) when it does not hold just one.
+// The tests that use it send their keys to the key box alone: the mode stays the first.
+int keyOfTheOneRule(const SavedRules& saved) {
+  if (saved.rules.size() != 1) {
+    ADD_FAILURE() << saved.rules.size() << " rules read where one was made";
+    return -1;
+  }
+  EXPECT_EQ(saved.rules[0].mode, "0") << "the keys changed the mode box too";
+  return std::stoi(saved.rules[0].key);
 }
 
 // A click on the panel's background takes the keyboard focus from the field that had it:
@@ -32,9 +103,9 @@
   x.clickAt(x.clientX + 170, x.clientY + 110);  // the empty panel right of "L"
   x.type("12");
   hold({XK_a, XK_d});
-  const std::vector<std::string> lines = savedLines("focus.txt");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "507") << "what was typed after the click went into the field";
+  const SavedRules saved = readRules(savedLines("focus.txt"));
+  ASSERT_EQ(saved.rules.size(), 0u);
+  EXPECT_EQ(saved.timer, "507") << "what was typed after the click went into the field";
 }
 
 // A new user's home folder holds no recent files; the dialogs still open in a real folder:
@@ -99,6 +170,34 @@
   EXPECT_EQ(x.findWindow("pixelpress"), 0u);
 }
 
+// "Mod" stores what the editor shows into the rule, and "S" writes it, each value on its own
+// line; a rule made afterwards has its own values. The values typed and chosen all differ, so
+// that a line taken for another shows.
+TEST_F(EndToEnd, TheSavedRuleHoldsWhatTheEditorShowed) {
+  focusProgram(x);
+  click(newButton);
+  appendTo(x, xField, "11");
+  x.choose(keyCombo, 0, 35);  // B(66)
+  x.choose(modeCombo, 0, 1);  // "Down"
+  appendTo(x, gField, "99");
+  click(modButton);
+  click(newButton);  // the second rule, left as it is made
+  appendTo(x, timerField, "7");
+  const SavedRules saved = readRules(savedLines("editor.txt"));
+  ASSERT_EQ(saved.rules.size(), 2u);
+  const SavedRule& edited = saved.rules[0];
+  EXPECT_EQ(edited.x, "11");
+  EXPECT_EQ(edited.key, "35");
+  EXPECT_EQ(edited.mode, "1");
+  EXPECT_EQ(edited.g, "99");
+  const SavedRule& untouched = saved.rules[1];
+  EXPECT_NE(untouched.x, "11") << "the new rule took the X of the one before";
+  EXPECT_EQ(untouched.key, "0") << "the new rule's key";
+  EXPECT_EQ(untouched.mode, "0") << "the new rule's mode";
+  EXPECT_NE(untouched.g, "99") << "the new rule took the G of the one before";
+  EXPECT_EQ(saved.timer, "507");
+}
+
 // The main window stays usable while a file dialog is open: a list opens, takes its choice
 // and shows it, and the choice is acted on after the dialog ("New" twice, then the first
 // rule chosen during Save As: the editor shows the first rule, whose X is 11); a field takes
@@ -129,10 +228,11 @@
   sleepMs(300);
 
   click(modButton);  // stores what the editor shows into the rule chosen
-  const std::vector<std::string> lines = savedLines("during.txt");
-  ASSERT_EQ(lines.size(), 38u);
-  EXPECT_EQ(lines[3], "11") << "the first rule was not shown after the dialog";
-  EXPECT_EQ(lines[37], "507") << "the digit typed during the dialog was lost";
+  const SavedRules saved = readRules(savedLines("during.txt"));
+  ASSERT_EQ(saved.rules.size(), 2u);
+  EXPECT_EQ(saved.rules[0].x, "11") << "the first rule was not shown after the dialog";
+  EXPECT_NE(saved.rules[1].x, "11") << "the second rule took the first one's X";
+  EXPECT_EQ(saved.timer, "507") << "the digit typed during the dialog was lost";
 }
 
 // Everything clicked while a file dialog is open runs after it, in click order and on what
@@ -169,16 +269,15 @@
     x.type("99");
     click(modButton);
   });
-  const std::vector<std::string> lines = savedLines("clicks.txt");
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines[0], "4") << "rules saved";
-  ASSERT_EQ(lines.size(), 1u + 4 * 17 + 3);
-  std::vector<std::string> names;
-  for (int rule = 0; rule < 4; ++rule) names.push_back(lines[1 + 17 * rule]);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"KeyString_2", "KeyString_3", "KeyString_4", "KeyString_4"}));
-  EXPECT_EQ(lines[1 + 17 * 3 + 5], "1") << "the new rule's mode";
-  EXPECT_EQ(lines[1 + 17 * 3 + 10], "99") << "the new rule's G";
+  const SavedRules saved = readRules(savedLines("clicks.txt"));
+  ASSERT_EQ(saved.each(&SavedRule::name),
+            (Texts{"KeyString_2", "KeyString_3", "KeyString_4", "KeyString_4"}));
+  EXPECT_EQ(saved.each(&SavedRule::mode), (Texts{"0", "0", "0", "1"}))
+      << "\"Down\" belongs to the new rule alone";
+  EXPECT_EQ(saved.rules[3].g, "99") << "the new rule's G";
+  for (std::size_t rule = 0; rule < 3; ++rule)
+    EXPECT_NE(saved.rules[rule].g, "99") << "rule " << rule << " took the new rule's G";
+  EXPECT_EQ(saved.timer, "50") << "the timer, which nothing touched";
 }
 
 // The closed drop-down box chooses from the keyboard as on Windows: a letter the next entry
@@ -198,8 +297,7 @@
     x.waitPopup(false);
     for (KeySym key : keys) tap(key);
     click(modButton);
-    const std::vector<std::string> lines = savedLines("step" + std::to_string(++step) + ".txt");
-    return lines.size() == 21u ? std::stoi(lines[7]) : -1;
+    return keyOfTheOneRule(readRules(savedLines("step" + std::to_string(++step) + ".txt")));
   };
   ASSERT_EQ(keyIndexAfter({XK_b}), 2) << "step 1: B to BACK(8)";
   ASSERT_EQ(keyIndexAfter({XK_b}), 35) << "step 2: B again to B(66)";
@@ -240,11 +338,32 @@
     tap(XK_Escape);
     for (KeySym key : keys) tap(key);
     click(modButton);
-    const std::vector<std::string> lines = savedLines("keys" + std::to_string(++step) + ".txt");
-    return lines.size() == 21u ? std::stoi(lines[7]) : -1;
+    return keyOfTheOneRule(readRules(savedLines("keys" + std::to_string(++step) + ".txt")));
   };
   EXPECT_EQ(keyIndexAfter({XK_End}), 93) << "the last key";
   EXPECT_EQ(keyIndexAfter({XK_Home, XK_Down, XK_Down, XK_Up}), 1);
+}
+
+// "Del" takes the rule chosen in the list and no other: of three rules told apart by their
+// G, the second goes; the first and the third are saved with their own, in their order.
+TEST_F(EndToEnd, DelTakesOnlyTheRuleChosen) {
+  focusProgram(x);
+  for (const char* g : {"11", "22", "33"}) {
+    click(newButton);
+    appendTo(x, gField, g);
+    click(modButton);
+  }
+  click(ruleCombo);  // a list of three, the third shown: Up once
+  ASSERT_TRUE(x.waitPopup(true)) << "the list of rules did not open";
+  sleepMs(50);  // the list's grab of the keyboard comes with its mapping
+  tap(XK_Up);
+  tap(XK_Return);
+  ASSERT_TRUE(x.waitPopup(false)) << "the list of rules did not close";
+  sleepMs(50);
+  click(delButton);
+  const SavedRules saved = readRules(savedLines("deleted.txt"));
+  EXPECT_EQ(saved.each(&SavedRule::g), (Texts{"11", "33"}));
+  EXPECT_EQ(saved.timer, "50") << "the timer, which nothing touched";
 }
 
 // Pressing on the box opens the list; dragging onto an entry and releasing there chooses it
@@ -268,9 +387,10 @@
   XSync(x.display, False);
   sleepMs(200);
   click(modButton);
-  const std::vector<std::string> lines = savedLines("dragged.txt");
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[6], "1") << "the mode released on was not chosen";
+  const SavedRules saved = readRules(savedLines("dragged.txt"));
+  ASSERT_EQ(saved.rules.size(), 1u);
+  EXPECT_EQ(saved.rules[0].mode, "1") << "the mode released on was not chosen";
+  EXPECT_EQ(saved.rules[0].key, "0") << "the drag changed the key box";
 }
 
 // The message box stays above the main window, also when the main window is raised over it
